The write tests only pass small lists of strings to `writeLines`. The `TextLines` form of `writeLines` and the raw `writeFileData` also replace users' files, but they have no checks here, and neither does a disk that fails in the middle of a write. Please cover both forms, including lines replaced before writing and bytes that must come out unchanged, and check that neither can overwrite a folder. Also show that a write broken off partway returns an error and leaves the old file intact with nothing beside it. The program itself should not change.

The success check for writing calls `writeLines(path, {"Sudoku", "", "   |   |   "}, error)`, then compares the file with `"Sudoku\r\n\r\n   |   |   \r\n"` and expects one entry in the folder. That pins down the overload for a list of strings. The header declares two more ways to write: `writeLines` for `TextLines`, and `writeFileData` for data such as a PDF. A fault in either of them could damage a file without these checks noticing.

The `TextLines` form deserves its own case because of how that class stores text. It keeps the text in one buffer, and a replacement whose length differs from the line's is held beside that buffer. A writer that copied the buffer straight out would miss such a replacement. I therefore split `"Sudoku\n\r\nab\rcd"`, which gives the four lines `Sudoku`, an empty one, `ab` and `cd`, and uses all three kinds of line end. Replacing line 1 with `" | "` changes its length, while replacing line 2 with `"xy"` does not. The file must then hold `"Sudoku\r\n | \r\nxy\r\ncd\r\n"`, including a line end after `cd`, which had none in the source text.

For `writeFileData` the expectation is the reverse: nothing may be translated or appended. The data `"%PDF\n\0\r\xFF"` is 8 bytes long and contains a lone LF, a NUL byte, a lone CR and a byte outside ASCII, with no line end at the end. I have to build the string with an explicit length, because otherwise it would stop at the NUL after 5 bytes. The old file is longer than the new data, so leftover old bytes would also show up in the comparison.

The failure test already creates `folder` and expects `writeLines` to refuse it as a target. I add the same refusal for the other two forms, just before the case of a missing parent folder. I only require `false` there, and place the calls after the existing message check, so that check still sees the error from the string-list call. The final count of two entries then also covers any temporary file that these extra calls might leave behind.

A failure partway through a write is a different situation from a target that is refused at the start, because some bytes have already gone out. The header offers `failWritesAfterForTesting` for exactly this: writing stops with an input/output error once the given number of bytes has been written, and -1 switches it off. I prefer it to `/dev/full`, since that device has no old content that could be compared afterwards.

The setting applies to the whole program, so a test that left it on would break later writes. I wrap it in a small class, `BrokenDisk`, whose constructor sets the limit and whose destructor passes -1. Calling the function by hand at both ends would work only as long as nobody puts an `ASSERT_` between the two calls, because a failed assertion returns from the test early. Copying is deleted so that a second object cannot switch the limit off too soon.

The new failure test uses limits of 0 and 10 bytes. The lines `Sudoku` and `12345678` take 18 bytes with their line ends, and the raw data `"Sudoku 12345678"` takes 15, so at 10 bytes each write has started but cannot finish. At 0 it fails before the first byte. I avoid a limit equal to the full length, because the header does not clearly settle that case. All three forms must return `false` and fill their own error string, so a message from one call cannot stand in for another. I do not compare the wording, since the exact text for this error is not something I want to assume.

After both rounds the file must still read `"old\r\n"` and the folder must hold one entry. Together these two checks show that the old file is untouched and that no temporary file remains. `TempDir` writes and reads through standard streams, so the limit should not affect the test's own file handling.

@@ -9,6 +9,16 @@
 
 using Lines = std::vector<std::string>;
 using test::TempDir;
+
+// Makes every write of file data fail after the given number of bytes, until it goes out of
+// scope: a test that ends early must not leave the failure switched on for the later ones.
+class BrokenDisk {
+public:
+    explicit BrokenDisk(long long bytes) { failWritesAfterForTesting(bytes); }
+    BrokenDisk(const BrokenDisk&) = delete;
+    BrokenDisk& operator=(const BrokenDisk&) = delete;
+    ~BrokenDisk() { failWritesAfterForTesting(-1); }
+};
 
 struct SplitCase {
     const char* what;
@@ -71,6 +81,26 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(WriteLines, WritesTextLinesWithTheirReplacements) {
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "old");
+    TextLines lines = TextLines::split("Sudoku\n\r\nab\rcd");
+    lines.replace(1, " | ");  // another length than the line
+    lines.replace(2, "xy");   // the same length
+    std::string error;
+    ASSERT_TRUE(writeLines(path, lines, error)) << error;
+    EXPECT_EQ(TempDir::read(path), "Sudoku\r\n | \r\nxy\r\ncd\r\n");
+}
+
+TEST(WriteFileData, WritesTheBytesAsTheyAre) {
+    TempDir dir;
+    const std::string path = dir.write("out.pdf", "old data that is longer than the new");
+    const std::string data("%PDF\n\0\r\xFF", 8);
+    std::string error;
+    ASSERT_TRUE(writeFileData(path, data, error)) << error;
+    EXPECT_EQ(TempDir::read(path), data);
+}
+
 TEST(WriteLines, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     std::string error;
@@ -78,6 +108,8 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(writeLines(dir.file("folder"), {"x"}, error));
     EXPECT_NE(error.find("Verzeichnis"), std::string::npos);
+    EXPECT_FALSE(writeLines(dir.file("folder"), TextLines::split("x"), error));
+    EXPECT_FALSE(writeFileData(dir.file("folder"), "x", error));
     // A name in a folder that does not exist.
     EXPECT_FALSE(writeLines(dir.file("no/such/folder.txt"), {"x"}, error));
     EXPECT_NE(error.find("no/such/folder.txt"), std::string::npos);
@@ -98,5 +130,22 @@
     EXPECT_EQ(dir.entries(), 2u) << "folder and locked.txt only";
 }
 
+TEST(WriteLines, ADiskThatFailsMidwayLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "old\r\n");
+    const Lines lines = {"Sudoku", "12345678"};
+    for (const long long bytes : {0LL, 10LL}) {
+        SCOPED_TRACE(bytes);
+        const BrokenDisk disk(bytes);
+        std::string listError, textError, dataError;
+        EXPECT_FALSE(writeLines(path, lines, listError));
+        EXPECT_FALSE(writeLines(path, TextLines(lines), textError));
+        EXPECT_FALSE(writeFileData(path, "Sudoku 12345678", dataError));
+        EXPECT_FALSE(listError.empty() || textError.empty() || dataError.empty());
+    }
+    EXPECT_EQ(TempDir::read(path), "old\r\n");
+    EXPECT_EQ(dir.entries(), 1u) << "out.txt only";
+}
+
 }  // namespace
 }  // namespace rastrix
